The route tests check where a travelling chr heads next, but hardly check that it starts towards that point with a clean travel state. A chr can reach a new route entry or patrol step with leftovers of an earlier corner search, and if these survived, it would walk to a stale detour or give up early. The tests should pin down that route advances, patrol steps and direct aiming discard an unfinished search, that a GOPOS chr's replot timer is cleared with it, and that a patrol's other data is left alone.

The travel state in `TravelState` carries more than a place to walk to. It has a `mode`, a count of `attempts`, a `hasdetour` mark and the `detour` point itself. Whenever a chr turns to a new aim point, the first three have to go back to zero and the last has to become the new point. The header for `chrlvTravelAim` promises this: mode 0, no detour, no attempts, and a GOPOS chr's replot timer as well.

The present tests touch that promise only at its edge. In the test for the fourth route entry, the loop that advances from index 0 to index 3 checks `routeindex` and nothing else. An advance that counted the index up and left the chr aimed at the pad before it would pass that loop three times.

The plan made at the fourth entry is checked a little better, because `travel.detour.x`, `travel.detour.z` and `replottimer` are compared. The mode, the tries and the detour mark are not looked at there. Nothing in those lines puts the state into a search beforehand either, so a reset that does not happen would be hard to notice even if those fields were read.

The patrol tests have the same gap. The walk over `kNavOpenPath` and `kNavLoopPath` compares the returned pad with the one for the new step, but it does not check that the travel state was pointed at that pad. The return value and the state are two separate results, and only the state decides where the chr walks.

My approach is to dirty the state first and then ask for a clean one. Before an aim I put the state into mode 3 with 5 attempts, set `hasdetour`, and give it a detour at (1, 2, 3), which is neither a pad nor a target. After the aim I compare mode, attempts, the detour mark and the x and z of the detour. Without the first half, many of these checks would compare a zero that was already there with zero.

Both halves belong in the fixture, since the route advances, the patrol steps and the direct calls all need them. I considered writing the five comparisons out at each place, but then one place would soon check fewer fields than the others. I leave `steerlocked` out on purpose: the description of aiming names the mode, the detour and the attempts, and a test should not claim more than that.

Take the first advance of the route as an example. Today the loop starts at index 0, calls `chrlvActGoposIncCurIndex`, and is satisfied when the index reads 1. With the new checks the same call starts from mode 3, 5 attempts and a replot timer of 77. It has to end with mode 0, 0 attempts, a timer of 0 and the detour on the pad of `route[1]`. I also ask `chrlvActGoposRelated` for the aim point, so that the point it reports and the stored one must agree, and I compare the tile it gives with the tile under that pad.

The step past the last entry is currently set up by writing 2 into `routeindex`. The index is already 1 at that moment, so one real advance reaches the same place and tests more. The new route has no third entry, which the existing assertion on `route[2]` confirms, so the chr has to aim at the target (310, 910). I assert the index after the advance, because the checks that follow depend on it being 2.

For patrols I dirty the state before each `chrlvPatrolAdvanceStep` and compare it with the pad position afterwards. On the open path the visits are 0, 1, 2, 3, 2, 1, 0, 1, so this covers the turns at both ends as well as plain steps. The loop path covers the wrap from step 3 to step 0.

The table of step lookups writes the step and direction straight into the record, which makes it a good place for `chrlvSetNextActPatrolStepPadPos`. Despite its name, that function aims at the current step's pad. In the row that stands at step 2 of the open path and looks two steps on, it therefore has to give the pad of step 2 and leave both step and direction as they were. The rows with a count of -1 make the same point, because neither the count nor the reversed copy may leak into the aim.

Two direct tests of `chrlvTravelAim` complete this. The first plans a course and then aims from each mode from 0 to `TRAVEL_MODE_MAGIC`, which is 6. Magic travel deserves its own pass, since a chr left in that mode would not go through the corner search at all. The test also checks that the route index, the target position and the target waypoint survive, because aiming changes the next point and not the course.

The second direct test covers a less obvious risk. The per-action records are overlaid in one union, and with 64-bit pointers the GOPOS `replottimer` shares its bytes with the upper half of the patrol's `magicholdoff60`. If the timer were cleared without looking at the action, a holdoff of 0x12345678 would become 0x00005678 on a little-endian machine. The value 1234 would hide that, because its upper half is already zero, so I choose a marker with both halves filled.

The fixture with the bad setup gives one more edge case. The loop there has a single usable step, so an advance returns pad 5 again and the step stays 0. Since neither the pad nor the step changes, only the travel state can show that the chr was aimed afresh, and a shortcut for an unchanged step would leave the old search in place.

These are tests only, so nothing in the game's behaviour changes, and the existing comparisons remain in the same or a stricter form. The expectations rest on what the module's header says about aiming and on the positions in `kPadAt`. The one assumption I lean on beyond that is that a pad's own tile is the one `tileAt` finds at its position, which is probably how the navigation stage is built, since the waypoint lookups already depend on it.

@@ -1,7 +1,7 @@
 // Courses, patrols and detours on the fixture stage loaded with the navigation tiles and the branching
 // waypoint graph: the waypoint for a position, planning and replanning, the replot timer, magic starts,
-// patrol starts and stepping, the passage and corner tests, the travel modes around the L-shaped wall,
-// and setup indexes that name nothing.
+// patrol starts and stepping, what aiming at a point resets and what it leaves alone, the passage and
+// corner tests, the travel modes around the L-shaped wall, and setup indexes that name nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,24 @@
     static int indexOf(const Waypoint* w) { return w ? int(w - g_CurrentSetup.waypoints) : -1; }
     static PadRecord* pad(int i) { return &g_CurrentSetup.pads[i]; }
     static PatrolPath* path(uint8_t id) { return pathFindById(id); }
+    // Puts the state in the middle of a corner search, with tries used up and a detour that lies on
+    // no pad and on no target. Without these leftovers a reset that never happens would go unseen,
+    // since most of the fields are zero anyway.
+    static void leaveInSearch(TravelState* t) {
+        t->mode = 3;
+        t->attempts = 5;
+        t->hasdetour = 1;
+        t->detour = {1, 2, 3};
+    }
+    // Aimed afresh at the point: the search starts over, and the place to walk to is the point
+    // itself.
+    static void expectAimedAt(const TravelState& t, float x, float z) {
+        EXPECT_EQ(t.mode, 0);
+        EXPECT_EQ(t.attempts, 0);
+        EXPECT_EQ(t.hasdetour, 0);
+        EXPECT_EQ(t.detour.x, x);
+        EXPECT_EQ(t.detour.z, z);
+    }
     // The route search's own draws for a pair, then the draw after them; the generator is put back.
     static uint32_t drawAfterSearch(int from, int to, uint64_t* searchDraws) {
         // Runs the same search the planner will run and takes the draw that follows, which becomes
@@ -207,9 +225,26 @@
     // Remembered now, because planning again overwrites the route it is read from.
     Waypoint* const fourth = g.route[3];
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // The chr arrives with an unfinished search and a running timer; neither may go along to the
+        // next entry.
+        leaveInSearch(&g.travel);
+        g.replottimer = 77;
         chrlvActGoposIncCurIndex(chr);
         EXPECT_EQ(g.routeindex, i);
-    }
+        const PadRecord* next = &g_CurrentSetup.pads[g.route[i]->padnum];
+        expectAimedAt(g.travel, next->pos.x, next->pos.z);
+        EXPECT_EQ(g.replottimer, 0);
+        // The aim point asked for is the one the state was given, with the tile under it.
+        Coord3d to{};
+        StanTile* toTile = nullptr;
+        chrlvActGoposRelated(chr, &to, &toTile);
+        EXPECT_EQ(to.x, next->pos.x);
+        EXPECT_EQ(to.z, next->pos.z);
+        EXPECT_EQ(toTile, tileAt(next->pos.x, next->pos.z));
+    }
+    // Planning again has to drop the leftovers just as a plain step does.
+    leaveInSearch(&g.travel);
     // A marker value: the new plan has to clear it, so that the timer is worked out afresh for the
     // new course.
     g.replottimer = 77;
@@ -220,11 +255,14 @@
     EXPECT_EQ(g.routeindex, 1);
     EXPECT_EQ(g.route[0], fourth);
     const PadRecord* aim = &g_CurrentSetup.pads[g.route[1]->padnum];
-    EXPECT_EQ(g.travel.detour.x, aim->pos.x);
-    EXPECT_EQ(g.travel.detour.z, aim->pos.z);
+    expectAimedAt(g.travel, aim->pos.x, aim->pos.z);
     EXPECT_EQ(g.replottimer, 0);
-    // Past the route's last entry the chr heads for the target itself.
-    g.routeindex = 2;
+    // Past the route's last entry the chr heads for the target itself. One more step, from index 1
+    // to 2, takes it there.
+    leaveInSearch(&g.travel);
+    chrlvActGoposIncCurIndex(chr);
+    ASSERT_EQ(g.routeindex, 2);
+    expectAimedAt(g.travel, target.x, target.z);
     // The old route had five entries, the last being waypoint 6. The new one therefore holds just
     // the fourth and waypoint 6, and index 2 is the empty place after them.
     ASSERT_EQ(g.route[2], nullptr);
@@ -396,9 +434,13 @@
         // The starting step goes in first, which leaves one advance fewer than there are visits.
         std::vector<int32_t> seen = {chr->act_patrol.step};
         for (size_t i = 1; i < w.visits.size(); ++i) {
+            leaveInSearch(&chr->act_patrol.travel);
             const PadRecord* aim = chrlvPatrolAdvanceStep(chr);
             seen.push_back(chr->act_patrol.step);
             EXPECT_EQ(aim, pad(path(w.path)->pads[chr->act_patrol.step]));
+            // The pad handed back is also the one the chr now walks to.
+            const int wpIndex = path(w.path)->pads[chr->act_patrol.step];
+            expectAimedAt(chr->act_patrol.travel, kPadAt[wpIndex][0], kPadAt[wpIndex][1]);
         }
         EXPECT_EQ(seen, w.visits);
     }
@@ -437,7 +479,65 @@
         EXPECT_EQ(chrlvGetPatrolStepPad(chr, c.n), pad(path(c.path)->pads[c.want]));
         EXPECT_EQ(chr->act_patrol.step, c.step);
         EXPECT_EQ(chr->act_patrol.forward, c.forward);
-    }
+        // Aiming goes by the patrol's own step, whatever was looked up before, and moves neither the
+        // step nor the direction.
+        const int wpIndex = path(c.path)->pads[c.step];
+        leaveInSearch(&chr->act_patrol.travel);
+        EXPECT_EQ(chrlvSetNextActPatrolStepPadPos(chr), pad(wpIndex));
+        expectAimedAt(chr->act_patrol.travel, kPadAt[wpIndex][0], kPadAt[wpIndex][1]);
+        EXPECT_EQ(chr->act_patrol.step, c.step);
+        EXPECT_EQ(chr->act_patrol.forward, c.forward);
+    }
+}
+
+// ---- Aiming at a point ----
+
+// Aiming changes the next point to walk to and not the course: the search and the replot timer start
+// over, while the route, its index and the target stay.
+TEST_F(ChrRoute, AimingStartsTheTravelStateAfreshFromAnyMode) {
+    ChrRecord* chr = create(110, 110);
+    ASSERT_NE(chr, nullptr);
+    const Coord3d target = {310, 0, 910};
+    const Coord3d p = {700, 0, 800};
+    ASSERT_EQ(plot_course_for_actor(chr, &target, tileAt(310, 910), 0), 1);
+    GoPosAction& g = chr->act_gopos;
+    // Magic travel is the last mode. A chr left in it would not search for a way at all.
+    for (uint8_t mode = 0; mode <= TRAVEL_MODE_MAGIC; ++mode) {
+        SCOPED_TRACE(int(mode));
+        leaveInSearch(&g.travel);
+        g.travel.mode = mode;
+        g.replottimer = 77;
+        g.routeindex = 2;
+        chrlvTravelAim(chr, &g.travel, &p);
+        expectAimedAt(g.travel, p.x, p.z);
+        EXPECT_EQ(g.replottimer, 0);
+        EXPECT_EQ(g.routeindex, 2);
+        EXPECT_EQ(g.route[0], wp(2));
+        EXPECT_EQ(g.targetwaypoint, wp(6));
+        EXPECT_EQ(g.targetpos.x, target.x);
+        EXPECT_EQ(g.targetpos.z, target.z);
+    }
+}
+
+TEST_F(ChrRoute, AimingAPatrolLeavesTheRestOfItsActionAlone) {
+    ChrRecord* chr = create(500, 500);
+    ASSERT_NE(chr, nullptr);
+    set_actor_on_path(chr, path(kNavLoopPath));
+    ASSERT_EQ(chr->action, uint8_t(ChrAction::PATROL));
+    PatrolAction& patrol = chr->act_patrol;
+    patrol.step = 2;
+    patrol.forward = 0;
+    // The actions share their storage, and the replot timer of a travelling chr lies over the upper
+    // half of this time. Both halves are filled, so that a timer cleared for the wrong action shows.
+    patrol.magicholdoff60 = 0x12345678;
+    leaveInSearch(&patrol.travel);
+    const Coord3d p = {700, 0, 800};
+    chrlvTravelAim(chr, &patrol.travel, &p);
+    expectAimedAt(patrol.travel, p.x, p.z);
+    EXPECT_EQ(patrol.magicholdoff60, 0x12345678);
+    EXPECT_EQ(patrol.path, path(kNavLoopPath));
+    EXPECT_EQ(patrol.step, 2);
+    EXPECT_EQ(patrol.forward, 0);
 }
 
 // ---- Finding a way around obstacles ----
@@ -721,7 +821,10 @@
     set_actor_on_path(chr, path(2));
     // With waypoint 6 cut off, the loop has a single step, so advancing gives the same pad again
     // and the step stays 0.
+    leaveInSearch(&chr->act_patrol.travel);
     EXPECT_EQ(chrlvPatrolAdvanceStep(chr), pad(5));
+    // The same pad still counts as a new aim: the old search does not go on.
+    expectAimedAt(chr->act_patrol.travel, kPadAt[5][0], kPadAt[5][1]);
     EXPECT_EQ(chr->act_patrol.step, 0);
     // Near where it would lead, the position's waypoint is 5, never 6.
     const Coord3d p = {850, 0, 850};
